Delivering answers and channel messages to a page costs more than it should when a command sends many of them quickly, such as progress messages. Each delivery is posted to the main loop as separate work, even when others are already waiting there, and its serialised JSON is copied once more on the way to the web view. Make a burst of deliveries cheaper for the main thread and for the threads that send them. Deliveries must still run on the main thread in the order posted, and pages must receive the same values.

Every answer and every channel message of a call goes through the function that on_message passes to bridge::sequence_call. Today that function builds a closure holding the view, the Delivery and the delivered callback, and gives it to post_to_main, once per delivery. The closure is too large for the small buffer of the usual std::function implementations, so it takes a heap allocation of its own. post_to_main then probably adds one idle source per call, with the locking and the main loop wake-up that this brings.

There is a second cost in run_callback. It serialises the value into a std::string called payload and passes payload.c_str() to g_variant_new_string. That GLib function checks that the text is UTF-8 and copies it into memory of its own, although the std::string is not used for anything afterwards. For a large answer, this means one extra pass over the whole text to validate it, and another to copy it, on the thread that also draws the window.

I want one wake-up per burst instead of one per message. BridgeTransport already holds the count of pending deliveries, and there is one transport per run, so it is the natural owner of a queue. A post appends to the queue under a mutex, and only the post that finds the queue empty adds an idle source. That source swaps the whole queue into a local batch and calls run_callback for each entry. The entry is a plain struct with the three things the closure captures today, so no closure is needed.

I considered joining several messages into one script call, which would save even more. However, an exception thrown by one page callback could then stop the ones after it, and delivered could no longer be reported per message. Keeping one webkit_web_view_call_async_javascript_function call per delivery leaves both as they are. For the payload, I hand the string's own buffer to GLib as a GBytes and build the variant with g_variant_new_from_bytes, marked as trusted. The bytes own the std::string and delete it when the last reference goes.

Marking the bytes as trusted needs a reason, because GLib then skips its validation. A serialised string variant is UTF-8 text that ends with one NUL and has none inside. dump with error_handler_t::replace substitutes invalid sequences, and JSON escapes control characters, so the text meets the first and last conditions. c_str() guarantees the terminator, which is why the size passed is payload->size() + 1.

The threading needs care, since CallReplies may be called from any thread. The emptiness test and the append happen under the same lock, so exactly one post per batch sees an empty queue. If a second thread appends before the first has added its idle source, that source still picks up both entries. The drain releases the lock before it runs anything, so a sender never waits for WebKit, and a delivery posted while a batch runs finds an empty queue and gets a new source. The batch keeps its view references until the loop ends, slightly longer than a closure per message would, but still on the main thread.

Take a command that sends 100 progress messages before the main loop gets a turn. Today the function calls post_to_main 100 times. With the queue, the first post adds an idle source, the other 99 only append, and one drain makes the 100 run_callback calls in order. For a single value {"downloaded":65536}, the text is 20 characters: today those are validated and copied into the variant, whereas afterwards the variant refers to the 21 bytes of the existing string, terminator included. JSON.parse(payload) in the page receives the same text either way.

A test against a real web view should send numbered channel messages from a worker thread, followed by the answer, and check that the page sees all of them in that order. It should include a message sent while earlier ones are being delivered, and a value with non-ASCII text, an escaped NUL and an invalid UTF-8 byte. It should also check that the pending count returns to zero, because whatever waits for deliveries at exit depends on delivered being called for each one.

@@ -21,6 +21,15 @@
     std::unique_ptr<ServiceTable> services;
     // Answers and channel messages posted that have not reached their page yet.
     bridge::PendingDeliveries pending;
+    struct Posted {
+        std::shared_ptr<WebKitWebView> view;
+        bridge::Delivery delivery;
+        std::function<void()> delivered;
+    };
+    // Those the main loop has not taken up yet, in the order posted. The post
+    // that finds the queue empty adds the idle source that takes them all.
+    std::mutex queue_lock;
+    std::vector<Posted> queue;
 };
 
 namespace {
@@ -105,11 +114,15 @@
 void run_callback(WebKitWebView* view, std::uint32_t id, const bridge::Json& value, std::function<void()> delivered) {
     static const std::string body =
         "window[" + bridge::Json(std::string(bridge::bridge_global)).dump() + "].runCallback(id, JSON.parse(payload));";
-    const std::string payload = value.dump(-1, ' ', false, bridge::Json::error_handler_t::replace);
+    // Handed over without a copy. Trusted: the serialiser writes valid UTF-8
+    // and escapes control characters, so the only NUL is the one at the end.
+    auto* payload = new std::string(value.dump(-1, ' ', false, bridge::Json::error_handler_t::replace));
+    g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
+        payload->c_str(), payload->size() + 1, [](gpointer data) { delete static_cast<std::string*>(data); }, payload);
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&arguments, "{sv}", "id", g_variant_new_double(static_cast<double>(id)));
-    g_variant_builder_add(&arguments, "{sv}", "payload", g_variant_new_string(payload.c_str()));
+    g_variant_builder_add(&arguments, "{sv}", "payload", g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE));
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), -1, g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -124,6 +137,31 @@
         new std::function<void()>(std::move(delivered)));
 }
 
+// Runs every delivery queued so far; later ones get an idle source of their own.
+gboolean run_queue(gpointer data) {
+    auto* transport = static_cast<BridgeTransport*>(data);
+    std::vector<BridgeTransport::Posted> batch;
+    {
+        std::lock_guard lock(transport->queue_lock);
+        batch.swap(transport->queue);
+    }
+    for (auto& posted : batch)
+        run_callback(posted.view.get(), posted.delivery.callback, posted.delivery.value, std::move(posted.delivered));
+    return G_SOURCE_REMOVE;
+}
+
+// Callable from any thread; a burst wakes the main loop once.
+void post_delivery(BridgeTransport* transport, BridgeTransport::Posted posted) {
+    bool first = false;
+    {
+        std::lock_guard lock(transport->queue_lock);
+        first = transport->queue.empty();
+        transport->queue.push_back(std::move(posted));
+    }
+    if (first)
+        g_idle_add_full(G_PRIORITY_DEFAULT, run_queue, transport, nullptr);
+}
+
 void reply_error(WebKitScriptMessageReply* reply, const std::string& text) {
     webkit_script_message_reply_return_error_message(reply, text.c_str());
 }
@@ -168,10 +206,8 @@
     std::shared_ptr<WebKitWebView> view(WEBKIT_WEB_VIEW(g_object_ref(link->view)), g_object_unref);
     auto replies = bridge::sequence_call(
         call,
-        [view](bridge::Delivery delivery, std::function<void()> delivered) {
-            post_to_main([view, delivery = std::move(delivery), delivered = std::move(delivered)]() mutable {
-                run_callback(view.get(), delivery.callback, delivery.value, std::move(delivered));
-            });
+        [view, transport](bridge::Delivery delivery, std::function<void()> delivered) {
+            post_delivery(transport, {view, std::move(delivery), std::move(delivered)});
         },
         link->bridge.parked, transport->pending);
     run_call(link->bridge, *transport->app, *transport->services, std::move(call),
